The sample-file tests leave parts of the contract in SampleFiles.h unchecked. The header promises EProtocolError for refused names and failed loads, yet the tests accept any std::exception with the right text. They also never check that the given folder order decides which file wins, that a program folder without write permission is passed over, or that a saved request replaces a shipped one on the samples page. Please have the tests cover these promises, along with a name in a subfolder and a taken name typed with its suffix, so that a regression in operator-visible behaviour is caught.

The tests for refused names and failed loads all go through ErrorOf, which is ErrorMessageOf<std::exception>. That helper returns what() for anything derived from std::exception, so the assertions compare a text and say nothing about the type. SampleFiles.h is stricter: it states that SaveSampleFile throws EProtocolError for an empty name, a name with a folder part or a taken name, and that LoadSampleFile throws EProtocolError too.

The type matters because ProtocolError.h calls EProtocolError the one error type of the protocol layer, with a message meant for the operator. Code that presents such messages probably catches that type and treats anything else as an internal fault. If a helper began to let another exception escape with the same wording, the operator would be affected while these tests stayed green.

A concrete case is loading "gone.xml". Suppose LoadSampleFile threw a plain std::runtime_error saying "The specified file was not found". Under the present lines ErrorOf returns exactly that text and the check passes. With ErrorMessageOf<EProtocolError> the handler does not match, the exception leaves the helper and the test fails. With the documented type, both versions return the same text and pass.

I therefore want a second constant beside ErrorOf, named ProtocolErrorOf and bound to EProtocolError, and I will use it for the Save and Load checks. Tightening ErrorOf itself would be shorter, but its comment describes a general std::exception helper, and the PrepareRequest checks rely on it. ClientPrepare.h may promise a different type for its list index errors, so I leave those checks on the general form. The ErrorMessageOf template already takes the type as a parameter, so no other file has to change.

The table of typed names has one folder case, "../up", and one taken case, "taken". A check that only looked for a leading ".." would satisfy the first, although the header refuses any folder part. Adding "sub/mine" closes that hole, and the expected message follows the existing pattern, with the typed text after the colon: "A sample name cannot name a folder: sub/mine".

The second addition is "taken.xml", typed with its suffix. The existing case reaches the stored name by having ".xml" appended, whereas this one arrives with the suffix already in place. Both must end at the same file and the same message, namely that a sample named "taken.xml" exists already. The check after the loop that "taken.xml" still holds "old" then covers this attempt as well. The comment in the refused branch says that only the message is checked, so it has to change along with the helper.

For loads, I also add a file asked for in a folder that does not exist. A sample list can outlive its folder, so this is a realistic state when the operator picks an entry. The file is just as absent as "gone.xml", so the same not-found text is the right expectation. The check on "locked.xml" keeps its full message with the path and the reason, and gains only the stricter type.

The folder-precedence test currently calls ListSampleEntries once, with program, user, a missing folder and shipped, in that order. It checks three names and then the loaded contents. A single order cannot separate "the earlier folder wins" from some fixed preference, for example one based on the folder path. Running the same folders in reverse settles that.

With the present order, "Bill.xml" loads as "program bill" and "Mine.xml" as "mine". With shipped first and program last, "Bill.xml" must load as "user bill", because user now comes before program, and "Mine.xml" must load as "shipped mine". "Exit.xml" gives "shipped exit" both times. The missing folder stays in the reversed list, so it is also skipped when it stands near the front.

Two orders need the same loading loop, so I turn it into a small local lambda that returns the map from name to content. I also check Folder beside each Name. The contents imply the folder already, but a direct comparison reports the wrong folder by its path when it fails. TSampleEntry has a defaulted operator==, so I could compare whole vectors, but GoogleTest would probably print such entries as raw bytes. An empty list of folders should give no entries, and one line pins that.

SampleSaveFolder is documented to choose the program's folder when it can be written and the user's sample folder otherwise. I want a test in which the same folder is asked about twice, first writable and then with only owner read and execute permission. The first answer must be the folder itself and the second the user's sample folder, which must then exist. Changing nothing but the permissions between the two calls ties the different answer to writability. A further call covers the case where the user's folder is already there.

That test has to be skipped for effective user 0, as permissions do not bind the superuser and the read-only folder would still count as writable. XDG_DATA_HOME must point into the temporary folder through TScopedVariable, so that nothing is created in the developer's own data folder. The read-only folder is empty and its parent stays writable, so TTempDir should still be able to remove it.

The last gap is the path from saving to sending. Each helper has its own checks, but a request saved under a shipped name should be what PrepareRequest returns once the list is read again. The new test begins with only a shipped "Bill.xml" and expects "shipped bill". It then saves "own bill" under the typed name "Bill", lists the folders afresh and expects a single entry that yields "own bill". A second save under that name must be refused as taken, with the first text still being sent.

I keep the text in that test to a simple string without line breaks. How saving treats bytes is a separate question, and mixing it in here would blur what a failure means. All of this uses functions that SampleFiles.h declares or that the tests call already, so only the tests change. What I still have to check by running them is that the implementation honours the header in each of these cases, above all the error type for the unreadable file.

@@ -34,6 +34,10 @@
 // with the expected text.
 constexpr auto ErrorOf = &ErrorMessageOf<std::exception>;
 
+// The same for the helpers that promise an EProtocolError: any other type passes through and fails
+// the test, even when its message is the expected one.
+constexpr auto ProtocolErrorOf = &ErrorMessageOf<EProtocolError>;
+
 TEST(SampleFiles, ListsXmlEntriesByNameWithoutRegardToCaseFoldersIncluded) {
   TTempDir dir;
   for (const char* name : {"b.xml", "a.xml", "Upper.XML", "notes.txt", "x.xml.bak", "xml",
@@ -71,14 +75,20 @@
            TCase{.Name = "folder part",
            .Typed = "../up",
            .Message = "A sample name cannot name a folder: ../up"},
+           TCase{.Name = "folder below",
+           .Typed = "sub/mine",
+           .Message = "A sample name cannot name a folder: sub/mine"},
            TCase{.Name = "taken",
            .Typed = "taken",
+           .Message = "A sample named \"taken.xml\" exists already."},
+           TCase{.Name = "taken, typed with its suffix",
+           .Typed = "taken.xml",
            .Message = "A sample named \"taken.xml\" exists already."},
        }) {
     SCOPED_TRACE(c.Name);
     if (c.Saved.empty()) {
-      // A refused name throws, and only its message is checked.
-      EXPECT_EQ(ErrorOf([&] { SaveSampleFile(dir.Path(), c.Typed, text); }), c.Message);
+      // A refused name throws an EProtocolError, whose message is meant for the operator.
+      EXPECT_EQ(ProtocolErrorOf([&] { SaveSampleFile(dir.Path(), c.Typed, text); }), c.Message);
       continue;
     }
     // ".xml" is appended unless the typed name already ends with it in any case, and the stored
@@ -116,9 +126,12 @@
   TTempDir dir;
   // A folder named like a sample is reported the same way as an absent file.
   fs::create_directory(dir.Path() / "folder.xml");
-  EXPECT_EQ(ErrorOf([&] { LoadSampleFile(dir.Path(), "gone.xml"); }),
+  EXPECT_EQ(ProtocolErrorOf([&] { LoadSampleFile(dir.Path(), "gone.xml"); }),
             "The specified file was not found");
-  EXPECT_EQ(ErrorOf([&] { LoadSampleFile(dir.Path(), "folder.xml"); }),
+  // So is a sample whose whole folder has gone.
+  EXPECT_EQ(ProtocolErrorOf([&] { LoadSampleFile(dir.Path() / "missing", "gone.xml"); }),
+            "The specified file was not found");
+  EXPECT_EQ(ProtocolErrorOf([&] { LoadSampleFile(dir.Path(), "folder.xml"); }),
             "The specified file was not found");
 }
 
@@ -129,7 +142,7 @@
   TTempDir dir;
   WriteFile(dir.Path() / "locked.xml", "<a/>");
   fs::permissions(dir.Path() / "locked.xml", fs::perms::none);
-  EXPECT_EQ(ErrorOf([&] { LoadSampleFile(dir.Path(), "locked.xml"); }),
+  EXPECT_EQ(ProtocolErrorOf([&] { LoadSampleFile(dir.Path(), "locked.xml"); }),
             "Cannot open file \"" + (dir.Path() / "locked.xml").string() + "\". Permission denied");
 }
 
@@ -151,14 +164,27 @@
       ListSampleEntries({program, user, dir.Path() / "missing", shipped});
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Name, "Bill.xml");
+  EXPECT_EQ(entries[0].Folder, program);
   EXPECT_EQ(entries[1].Name, "Exit.xml");
+  EXPECT_EQ(entries[1].Folder, shipped);
   EXPECT_EQ(entries[2].Name, "Mine.xml");
-  std::map<std::string, std::string> loaded;
-  for (const TSampleEntry& entry : entries)
-    loaded[entry.Name] = LoadSampleFile(entry.Folder, entry.Name);
-  EXPECT_EQ(loaded,
+  EXPECT_EQ(entries[2].Folder, user);
+  // Loads each entry from its own folder and gives the contents by name.
+  const auto contents = [](const std::vector<TSampleEntry>& list) {
+    std::map<std::string, std::string> loaded;
+    for (const TSampleEntry& entry : list)
+      loaded[entry.Name] = LoadSampleFile(entry.Folder, entry.Name);
+    return loaded;
+  };
+  EXPECT_EQ(contents(entries),
             (std::map<std::string, std::string>{
                 {"Bill.xml", "program bill"}, {"Mine.xml", "mine"}, {"Exit.xml", "shipped exit"}}));
+  // Only the order given decides: with the same folders reversed, the other files win.
+  EXPECT_EQ(contents(ListSampleEntries({shipped, dir.Path() / "missing", user, program})),
+            (std::map<std::string, std::string>{{"Bill.xml", "user bill"},
+                                                {"Mine.xml", "shipped mine"},
+                                                {"Exit.xml", "shipped exit"}}));
+  EXPECT_TRUE(ListSampleEntries({}).empty());
 }
 
 TEST(PrepareRequest, OnlyASelectedCurrentEntryIsLoaded) {
@@ -221,4 +247,49 @@
   EXPECT_TRUE(fs::is_directory(user));
 }
 
+// Nothing but the permissions changes between the calls, so they alone move the saved request.
+TEST(SampleFiles, SavedRequestGoesToTheUserFolderWhenTheProgramFolderIsReadOnly) {
+  // To effective user 0 the read-only folder is still writable.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TTempDir dir;
+  TScopedVariable dataHome("XDG_DATA_HOME", (dir.Path() / "data").string());
+  const fs::path user = dir.Path() / "data" / "interface-kit" / "samples";
+  const fs::path portable = dir.Path() / "kit";
+  fs::create_directories(portable);
+  EXPECT_EQ(SampleSaveFolder(portable), portable);
+  fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(SampleSaveFolder(portable), user);
+  EXPECT_TRUE(fs::is_directory(user));
+  // The user folder is there by now and is chosen again.
+  EXPECT_EQ(SampleSaveFolder(portable), user);
+}
+
+// The whole way of a saved request: once the list is read again, the samples page sends the
+// operator's text instead of the shipped sample of the same name.
+TEST(SampleFiles, SavedRequestIsPreparedInPlaceOfTheShippedOne) {
+  TTempDir dir;
+  TScopedVariable dataHome("XDG_DATA_HOME", (dir.Path() / "data").string());
+  const fs::path portable = dir.Path() / "kit";
+  const fs::path shipped = dir.Path() / "shipped";
+  fs::create_directories(portable);
+  WriteFile(shipped / "Bill.xml", "shipped bill");
+  const fs::path folder = SampleSaveFolder(portable);
+  TPrepareInput input;
+  input.ActivePage = kSamplesPage;
+  input.Samples = ListSampleEntries({folder, shipped});
+  input.SelectedSample = 0;
+  EXPECT_EQ(PrepareRequest(input), "shipped bill");
+
+  // The name is free in the save folder, although a shipped sample has it.
+  EXPECT_EQ(SaveSampleFile(folder, "Bill", "own bill"), "Bill.xml");
+  input.Samples = ListSampleEntries({folder, shipped});
+  ASSERT_EQ(input.Samples.size(), 1u);
+  EXPECT_EQ(PrepareRequest(input), "own bill");
+
+  // A second save under the name is refused and leaves the first one to be sent.
+  EXPECT_EQ(ProtocolErrorOf([&] { SaveSampleFile(folder, "Bill", "later bill"); }),
+            "A sample named \"Bill.xml\" exists already.");
+  EXPECT_EQ(PrepareRequest(input), "own bill");
+}
+
 }  // namespace
